When a stored collection document is parsed, the numbers, flags and lists are each looked up, type-checked and extracted by hand. The BSON type is therefore spelled out again at each field, and a check that does not match its getter would compile and then throw on load. Text fields such as the description already read more simply. Please make the other kinds of field just as direct to read, with the accepted type stated once per kind of value. Loaded records must stay the same, including when fields are absent, empty or of another type.

In `parse`, a number, a flag or a list takes three steps today. The code looks up an element with `doc[str (...)]`, asks `hasType` whether it has a certain BSON type, and then calls the getter for that type. The lines I want to rework contain thirteen such lookups, from `access` to `pendingEditsVersion`. The steps are correct as they stand, but they are repeated in full at each field.

The weak point is that the check and the getter are two separate statements of the same fact. For `version` the code writes `k_int64` and then `get_int64()`, and for `syncState` it writes `k_int32` and then `get_int32()`. Nothing ties the two halves together. Someone who adds a field by copying a neighbour and changes only one half gets code that compiles without complaint.

Such a mismatch would not be harmless. The typed getters of `bsoncxx::document::element` throw `bsoncxx::exception` when the element is of another type. The class promises that fields of another type than the one written are passed over, so a slip of this kind would turn an ordinary document into a failed load. It would also surface only with a document that holds the field.

Text fields already avoid this. The description is read as `if (const auto description = stringField (...))` and then set from `*description`, so the type is not mentioned at the call at all. An absent description leaves the record alone, and an empty one is still set. I want the remaining kinds of value to read in the same form, because it is already the idiom of this function and needs no explanation.

So I add four small readers beside `hasType`: `int32Field`, `int64Field`, `boolField` and `stringArrayField`. Each does the lookup, checks for its single BSON type and returns a `std::optional`. Check and getter now stand a line apart inside one function, and a call in `parse` only chooses which kind of value it wants. If the wrong reader is chosen, the field is passed over, but the getter does not throw.

I considered one template that takes the BSON type and a pointer to the getter as arguments. It would be shorter in the helper section, but each call would again have to name a type and a matching getter, and that pairing is exactly what I want to remove from the calls. Four plain functions repeat a few lines, but they keep the pairs in one place where a reader can compare them at a glance.

I also decide against making the readers more tolerant, for example by letting `int64Field` accept a 32-bit number. That would change which documents influence a record, and it would break the rule that only the written type counts. Any widening of accepted types deserves its own decision. Here the aim is that the same document gives the same record as before.

Two values show this. If `access` is stored as a 64-bit 3, the present check for `k_int32` fails and the result is 4. With `int32Field (...).value_or (4)` the reader returns nothing and the result is again 4. If `access` is a 32-bit 2, both forms give 2. Likewise, a `version` stored as a 32-bit 7 is ignored now, and `int64Field` ignores it too, so `setVersion` is not called in either case.

Flags need a little care, because an optional that holds `false` still counts as present. `if (const auto isShared = boolField (...))` asks whether the field exists with the right type, and `*isShared` is the value. With `isShared` stored as `false`, the present code calls `setIsShared (false)`, and the new form does the same. Testing the value instead would silently skip a stored `false`, so I put a short comment on the reader.

For lists, absent and empty must stay distinct. `stringArrayOf` answers an empty list in both cases, which is why `parse` currently tests `k_array` before calling it. `stringArrayField` makes that test once and then hands the element to `stringArrayOf`. An empty `readers` array is therefore still set as an empty list, an absent one still leaves the readers untouched, and `["a", 5]` still yields just `"a"`, because items that are not strings are skipped as before. The signature of `stringArrayOf` stays as it is, since the database code calls it directly.

Two of the lists, `childUniqueIds` and `pendingEdits`, go into the tree as properties and not through a setter. Today each is copied in a loop into a `juce::Array<juce::var>`. `juce::var` has a constructor for a `juce::StringArray` that builds the same thing, an array whose items are string values. Both loops can go without changing the property: `["7", "9"]` becomes an array of the strings "7" and "9" either way, and an empty list becomes an empty array rather than a missing value.

The pending list carries one further rule: its version must always accompany it. Today a `pendingEditsVersion` that is missing or not 64-bit becomes 0. `int64Field (...).value_or (0)` says the same directly. With `pendingEdits` as `["name"]`, a 64-bit version of 12 gives 12, while a 32-bit 12 gives 0, in both forms. I keep the cast to `juce::int64`, so that the `juce::var` receives JUCE's own 64-bit type whatever `std::int64_t` is on the platform. The block still runs only when the list is an array, so an unmarked collection does not become marked.

The order of the setters stays as it is, from the child ids through the heading flag and on to the pending list. I see no dependency between them in these lines, but setters may probably notify listeners or touch related properties, so there is no reason to disturb it. One comment has to follow the change: the one in `stringArrayOf` says that `parse` tests the type itself, and it should now point to `stringArrayField`. The comments on child ids and pending edits remain true and stay with their code.

A test should pin the distinctions that a careless reader could lose. It would parse a document with `isShared` and `isHeading` stored as `false`, one with an empty `readers` array next to one without the field, and one whose `access` and `version` have the wrong integer width. For the pending list it should check both that the version falls back to 0 and that no property appears when the field is absent. A round trip through `create` and `parse` covers the ordinary values. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -46,6 +46,43 @@
 {
     return element && element.type() == type;
 }
+
+// Each reader below accepts the one BSON type that create writes for its kind of value and answers
+// nothing when the field is absent or of another type. A number of the other width is passed over,
+// not converted.
+std::optional<std::int32_t> int32Field (const bsoncxx::document::view& doc, const juce::String& key)
+{
+    const auto element = doc[str (key)];
+    if (! hasType (element, bsoncxx::type::k_int32))
+        return std::nullopt;
+    return element.get_int32();
+}
+
+std::optional<std::int64_t> int64Field (const bsoncxx::document::view& doc, const juce::String& key)
+{
+    const auto element = doc[str (key)];
+    if (! hasType (element, bsoncxx::type::k_int64))
+        return std::nullopt;
+    return element.get_int64();
+}
+
+// A stored false is a present value: testing the result asks for the field, not for the flag.
+std::optional<bool> boolField (const bsoncxx::document::view& doc, const juce::String& key)
+{
+    const auto element = doc[str (key)];
+    if (! hasType (element, bsoncxx::type::k_bool))
+        return std::nullopt;
+    return element.get_bool();
+}
+
+// Keeps a stored empty array, which gives an empty list, apart from an absent one.
+std::optional<juce::StringArray> stringArrayField (const bsoncxx::document::view& doc, const juce::String& key)
+{
+    const auto element = doc[str (key)];
+    if (! hasType (element, bsoncxx::type::k_array))
+        return std::nullopt;
+    return CollectionDocument::stringArrayOf (element);
+}
 } // namespace
 
 // An empty or non-numeric text gives 0, "42x" gives 42, and a number beyond 64 bits is clamped to
@@ -60,8 +97,8 @@
 {
     juce::StringArray strings;
     // An absent field and one that is no array both give an empty list, just like a stored empty
-    // array. parse therefore tests the type itself wherever an absent list must not overwrite
-    // anything.
+    // array. parse therefore uses stringArrayField, which keeps these cases apart, wherever an
+    // absent list must not overwrite anything.
     if (! hasType (element, bsoncxx::type::k_array))
         return strings;
     for (const auto& item : element.get_array())
@@ -185,8 +222,7 @@
     auto imageUrl = stringOrEmpty (doc, CollectionInfoFields::imageUrl);
     if (imageUrl.isEmpty())
         imageUrl = stringOrEmpty (doc, CollectionInfoFieldsLegacy::imageUrl);
-    const auto accessElement = doc[str (CollectionInfoFields::access)];
-    const int access = hasType (accessElement, bsoncxx::type::k_int32) ? accessElement.get_int32() : 4;
+    const int access = int32Field (doc, CollectionInfoFields::access).value_or (4);
 
     record.setUrl (stringOrEmpty (doc, CollectionInfoFields::url));
     record.setImageUrl (imageUrl);
@@ -202,34 +238,23 @@
     if (const auto colour = stringField (doc, CollectionInfoFields::iconColour))
         record.setColour (*colour);
 
-    const auto children = doc[str (CollectionInfoFields::children)];
     // Only the ids are recorded here. create takes both lists from the child nodes, so saving a
     // freshly parsed record before its children are attached would store it with none.
-    if (hasType (children, bsoncxx::type::k_array))
-        record.setChildIds (stringArrayOf (children));
-    const auto childUniqueIds = doc[str (CollectionInfoFields::childUniqueIds)];
-    if (hasType (childUniqueIds, bsoncxx::type::k_array))
-    {
-        juce::Array<juce::var> list;
-        for (const auto& s : stringArrayOf (childUniqueIds))
-            list.add (s);
-        record.getTree().setProperty (CollectionInfoFields::childUniqueIds, list, nullptr);
-    }
+    if (const auto children = stringArrayField (doc, CollectionInfoFields::children))
+        record.setChildIds (*children);
+    if (const auto childUniqueIds = stringArrayField (doc, CollectionInfoFields::childUniqueIds))
+        record.getTree().setProperty (CollectionInfoFields::childUniqueIds, juce::var (*childUniqueIds), nullptr);
 
     if (const auto description = stringField (doc, CollectionInfoFields::description))
         record.setDescription (*description);
-    const auto version = doc[str (CollectionInfoFields::versionProperty)];
-    if (hasType (version, bsoncxx::type::k_int64))
-        record.setVersion (version.get_int64());
-    const auto syncState = doc[str (CollectionInfoFields::syncStateProperty)];
-    if (hasType (syncState, bsoncxx::type::k_int32))
-        record.setSyncState (syncState.get_int32());
-    const auto isShared = doc[str (CollectionInfoFields::isSharedProperty)];
-    if (hasType (isShared, bsoncxx::type::k_bool))
-        record.setIsShared (isShared.get_bool());
-    const auto isHeading = doc[str (CollectionInfoFields::isHeadingProperty)];
-    if (hasType (isHeading, bsoncxx::type::k_bool))
-        record.setIsHeading (isHeading.get_bool());
+    if (const auto version = int64Field (doc, CollectionInfoFields::versionProperty))
+        record.setVersion (*version);
+    if (const auto syncState = int32Field (doc, CollectionInfoFields::syncStateProperty))
+        record.setSyncState (*syncState);
+    if (const auto isShared = boolField (doc, CollectionInfoFields::isSharedProperty))
+        record.setIsShared (*isShared);
+    if (const auto isHeading = boolField (doc, CollectionInfoFields::isHeadingProperty))
+        record.setIsHeading (*isHeading);
     if (const auto userId = stringField (doc, CollectionInfoFields::userId))
         record.setUserId (*userId);
 
@@ -239,39 +264,30 @@
     // empty list, while an absent one leaves the record as it is. The type argument selects
     // individual or team permissions.
     const auto setLists = [&] (const juce::String& readers, const juce::String& writers, const juce::String& admins, ShareInfoFields::PermissionType type) {
-        const auto r = doc[str (readers)];
-        if (hasType (r, bsoncxx::type::k_array))
-            record.setReaders (stringArrayOf (r), type);
-        const auto w = doc[str (writers)];
-        if (hasType (w, bsoncxx::type::k_array))
-            record.setWriters (stringArrayOf (w), type);
-        const auto a = doc[str (admins)];
-        if (hasType (a, bsoncxx::type::k_array))
-            record.setAdmins (stringArrayOf (a), type);
+        if (const auto r = stringArrayField (doc, readers))
+            record.setReaders (*r, type);
+        if (const auto w = stringArrayField (doc, writers))
+            record.setWriters (*w, type);
+        if (const auto a = stringArrayField (doc, admins))
+            record.setAdmins (*a, type);
     };
     setLists (CollectionInfoFields::readers, CollectionInfoFields::writers, CollectionInfoFields::admins, individual);
     setLists (CollectionInfoFields::teamReaders, CollectionInfoFields::teamWriters, CollectionInfoFields::teamAdmins, team);
 
-    const auto teamAccess = doc[str (CollectionInfoFields::teamAccess)];
-    if (hasType (teamAccess, bsoncxx::type::k_int32))
-        record.setTeamAccess (static_cast<CollectionInfoFields::AccessPermission> (teamAccess.get_int32()));
-
-    const auto pending = doc[str (CollectionInfoFields::pendingEdits)];
+    if (const auto teamAccess = int32Field (doc, CollectionInfoFields::teamAccess))
+        record.setTeamAccess (static_cast<CollectionInfoFields::AccessPermission> (*teamAccess));
+
     // The property is created only when the field exists, because its mere presence makes create
     // write the list. A collection that was never marked thus stays unmarked through loading and
     // saving.
-    if (hasType (pending, bsoncxx::type::k_array))
+    if (const auto pending = stringArrayField (doc, CollectionInfoFields::pendingEdits))
     {
-        juce::Array<juce::var> edits;
-        for (const auto& property : stringArrayOf (pending))
-            edits.add (property);
         auto tree = record.getTree();
-        tree.setProperty (juce::Identifier (CollectionInfoFields::pendingEdits), edits, nullptr);
-        const auto sentAt = doc[str (CollectionInfoFields::pendingEditsVersion)];
+        tree.setProperty (juce::Identifier (CollectionInfoFields::pendingEdits), juce::var (*pending), nullptr);
         // A missing or differently typed version becomes 0, the same default create uses, so the
         // list never stands without a version.
         tree.setProperty (juce::Identifier (CollectionInfoFields::pendingEditsVersion),
-                          hasType (sentAt, bsoncxx::type::k_int64) ? (juce::int64) sentAt.get_int64() : (juce::int64) 0, nullptr);
+                          (juce::int64) int64Field (doc, CollectionInfoFields::pendingEditsVersion).value_or (0), nullptr);
     }
 
     return record;
